Both functions go wrong when the schema passed in is itself an entry of the dictionary. ExtractNamedTypes finds the entry under its own name and cuts it down to a Ref, so the only copy of the body is lost. ResolveNamedTypes can return true for an entry that holds itself, leaving a List or Tuple with no parts in it.

An entry given to extraction should keep its body, with the named types inside it moved to the end of the dictionary and counted, and `changed` false. Resolving an entry that holds itself should return false. Results for schemas outside the dictionary must stay the same.

Both functions take a schema and a dictionary by reference, and neither signature prevents the schema from being one of the dictionary's own entries. That is a natural thing to ask for: a dictionary put together by hand may have entries with named types still written out inside them, and somebody may want every entry expanded in place. I therefore want both directions to be correct for that input, and today neither is.

Extraction fails in the simpler way. After setting `changed` to false, ExtractNamedTypes asks FindType whether the dictionary holds the schema's name. If the schema is an entry, the answer is yes, because the search finds the entry itself. BecomeReference then drops the body and the function returns 0. The rule is right for a second use of a known type, but here the schema is the place where the body is kept.

Take a dictionary with one entry A, a Tuple with one member of a named type B, which is an Int8. Passing that entry to extraction today leaves a dictionary of one Ref called A, a count of 0 and no trace of B. Resolving a Ref to A afterwards returns false, because Replace refuses an entry that is itself a Ref. The Tuple and its member are gone, and the return value looks like an ordinary "nothing to add".

Resolution fails more quietly. Replace writes the entry's body straight into the schema, field by field, beginning with Type. If the schema lies inside that same entry, the first assignment already changes the entry that the later assignments read from. The Ref that should reveal the cycle is overwritten before SubSchemas is copied.

Take an entry Self, a List whose only part is a Ref to Self, and resolve it in place. The root is not a Ref, so its part is visited with no name open. Replace finds Self and sets the part's Type to List, then copies the entry's SubSchemas. The copied element is now a List named Self with no parts, not a Ref. Nothing is left to expand, so the call returns true and the result is a List of a List of an empty List. The header promises false for a type that holds itself, and a separate copy of the same schema does give false.

For resolution, the cause is that the Ref disappears too early. I want to copy the entry into a local ISchema, resolve the parts of that copy while the name is open, and only then move the body into the schema. The Ref in the dictionary stays a Ref for as long as its expansion runs. With Self, the copy is a List whose part is still a Ref to Self, that name is open, and the lookup yields nothing, so the result is false.

The same holds for a longer cycle. If A is a Tuple with a Ref to B, and B is a List of a Ref to A, then resolving A in place copies B, then copies A, and meets the Ref to B inside the copy of A while B is open. The call returns false. Today the inner Ref to A turns into a Tuple whose List holds a Tuple with no parts, and the call returns true.

I considered opening the root's name at the start when the root is an entry. That would catch Self, but not a call that passes a part from inside an entry, where the root may have another name or none. Keeping the Ref until its expansion ends covers both cases without asking where the schema lives. It also needs no second deep copy, since each expansion copies the entry once and then moves the vectors.

The observable result for a separate schema does not change. The body goes into place whether or not its parts resolve, so a failed call still leaves the schema partly resolved, as the header says. TypeName, Role, Count and Detail remain those of the referring schema, because only Type and the three vectors are taken from the copy. Levels are passed on as before, and parts are visited in the same order, so the two limits apply at the same points.

Extraction does need to know whether the schema is an entry, and the name cannot tell it that. A schema elsewhere with a known name must still become a Ref, and the dictionary can contain two entries of one name. So I compare addresses: the schema is an entry if its address lies within the dictionary's storage. I use std::less for this, because the built-in comparison of unrelated pointers has no specified result. The test takes constant time, which matters since the recursion repeats it for each part.

An entry then keeps its own body and only its parts are searched. The hazard there is push_back: adding B may reallocate the dictionary, after which the reference to A is no longer valid. I move the parts out into a local vector, extract from that, and put them back through the entry's position, which stays correct because new types only go on the end. In the example, the dictionary becomes A followed by B, A's member is a Ref to B, the count is 1 and `changed` is false, because A itself did not move.

This has one consequence for order. Normally an inner type stands before the type that holds it, but here B comes after A, since A was there first. Resolution looks types up by name, so it does not depend on the order. The comment at the top of the file states the usual order without exception, so it has to mention this case, and its account of how a Ref is replaced must follow the new sequence.

The existing rule about known names still applies inside an entry. If A's Tuple contains a part that is also named A, that part becomes a Ref to A, just as any other type with a known name would, and resolution then reports that A holds itself. I keep that as it is, because choosing between different types of one name is a separate question that the present code settles deliberately. An entry that is already a Ref has no parts to search, so it stays a Ref with a count of 0.

Tests should pin both directions. For extraction, I would pass the first entry of a dictionary holding A with B inside, then check the count, `changed`, the order of the entries and A's intact Type, and finally resolve a Ref to A and compare the result with the starting type. For resolution, I would pass the entry Self and one entry of the cycle between A and B in place and expect false for each, plus an entry without a cycle that expands in place and gives true. The tests in NamedTypesTest.cpp that expect false for Self use a separate schema, and they should keep passing unchanged.

@@ -2,15 +2,20 @@
  * Moves the named types of a schema into a flat dictionary, and puts them back. Extraction walks
  * depth-first, so an inner named type enters the dictionary before the type that holds it, and
  * each moved type is cut down to a Ref. Resolution makes one VResolution per call. It copies the
- * dictionary entry over each Ref and then resolves the copied parts, keeping a stack of the names
- * being expanded and counting parts against fixed limits.
+ * dictionary entry of each Ref, resolves the copied parts and then puts the copy in place of the
+ * Ref, keeping a stack of the names being expanded and counting parts against fixed limits.
+ *
+ * The schema may itself be an entry of the dictionary. Extraction then leaves the entry where it
+ * is, and the types from within it follow it.
  */
 #include "io/NamedTypes.h"
 
 #include "io/ISchema.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace KVR {
 namespace IO {
@@ -49,6 +54,44 @@
     return entry;
 }
 
+/// Whether a schema is itself an entry, and not just one that has the name of an entry.
+bool IsEntry(const std::vector<ISchema>& dictionary, const ISchema& schema)
+{
+    // std::less orders any two pointers; the operator does so only within one array.
+    const std::less<const ISchema*> precedes{};
+    const ISchema* const first = dictionary.data();
+    return !precedes(&schema, first) && precedes(&schema, first + dictionary.size());
+}
+
+void TakeBody(ISchema& schema, ISchema&& body)
+{
+    // TypeName, Role, Count and Detail stay those of the schema.
+    schema.Type = body.Type;
+    schema.EnumValues = std::move(body.EnumValues);
+    schema.SubSchemas = std::move(body.SubSchemas);
+    schema.Docs = std::move(body.Docs);
+}
+
+std::size_t ExtractParts(std::vector<ISchema::SubSchema>& parts, std::vector<ISchema>& dictionary)
+{
+    std::size_t count = 0;
+    for (ISchema::SubSchema& part : parts) {
+        bool partChanged = false;
+        count += ExtractNamedTypes(part.second, dictionary, partChanged);
+    }
+    return count;
+}
+
+std::size_t ExtractWithinEntry(std::vector<ISchema>& dictionary, std::size_t position)
+{
+    // A new entry can reallocate the dictionary, so the parts are held outside it meanwhile and the
+    // entry is reached by its position.
+    std::vector<ISchema::SubSchema> parts = std::move(dictionary[position].SubSchemas);
+    const std::size_t count = ExtractParts(parts, dictionary);
+    dictionary[position].SubSchemas = std::move(parts);
+    return count;
+}
+
 /// Resolves one schema, and knows the names that it is in the middle of.
 class VResolution
 {
@@ -64,33 +107,33 @@
         if (schema.Type != EType::Ref) {
             return ResolveParts(schema, level);
         }
-        const std::string name = schema.TypeName;
-        if (!Replace(schema)) {
+        const ISchema* const type = FindExpandable(schema.TypeName);
+        if (type == nullptr) {
             return false;
         }
-        // Pushed only after a successful Replace and popped after the parts, so a Ref inside them
-        // back to this name fails.
-        openNames.push_back(name);
-        const bool resolved = ResolveParts(schema, level);
+        // The schema can lie within the entry that is copied. It stays a Ref until the copy is
+        // done, or a type that holds itself would be copied without the Ref that shows it.
+        ISchema body = *type;
+        // Open for as long as the parts are resolved, so a Ref inside them back to this name fails.
+        openNames.push_back(schema.TypeName);
+        const bool resolved = ResolveParts(body, level);
         openNames.pop_back();
+        TakeBody(schema, std::move(body));
         return resolved;
     }
 
 private:
-    bool Replace(ISchema& schema)
+    /// The entry to put in place of a Ref, or null if the Ref cannot be resolved.
+    const ISchema* FindExpandable(const std::string& name) const
     {
-        const ISchema* const type = FindType(dictionary, schema.TypeName);
+        const ISchema* const type = FindType(dictionary, name);
         const bool holdsItself =
-            std::find(openNames.begin(), openNames.end(), schema.TypeName) != openNames.end();
+            std::find(openNames.begin(), openNames.end(), name) != openNames.end();
         // An entry that is itself a Ref is refused, so no chain of names is followed.
         if (type == nullptr || type->Type == EType::Ref || holdsItself) {
-            return false;
+            return nullptr;
         }
-        schema.Type = type->Type;
-        schema.EnumValues = type->EnumValues;
-        schema.SubSchemas = type->SubSchemas;
-        schema.Docs = type->Docs;
-        return true;
+        return type;
     }
 
     bool ResolveParts(ISchema& schema, std::size_t level)
@@ -113,19 +156,21 @@
 std::size_t ExtractNamedTypes(ISchema& schema, std::vector<ISchema>& dictionary, bool& changed)
 {
     changed = false;
+    // An entry is where the body of its type is kept, so it is not cut down to a Ref; only the
+    // types within it move.
+    if (IsEntry(dictionary, schema)) {
+        const auto position = static_cast<std::size_t>(&schema - dictionary.data());
+        return ExtractWithinEntry(dictionary, position);
+    }
     const bool isNamed = !schema.TypeName.empty();
-    // Already in the dictionary: the subtree is dropped without being searched, and changed stays
-    // false.
+    // Already in the dictionary, as an entry apart from this schema: the subtree is dropped
+    // without being searched, and changed stays false.
     if (isNamed && FindType(dictionary, schema.TypeName) != nullptr) {
         BecomeReference(schema);
         return 0;
     }
 
-    std::size_t count = 0;
-    for (ISchema::SubSchema& part : schema.SubSchemas) {
-        bool partChanged = false;
-        count += ExtractNamedTypes(part.second, dictionary, partChanged);
-    }
+    std::size_t count = ExtractParts(schema.SubSchemas, dictionary);
 
     // Deliberate: the dictionary is not searched again. A type within a type of the same name gives
     // two entries of that name, of which the inner one is found.
